Pressing Backspace right behind the "- " or "# " of a line deletes just the blank and leaves a stray sign in the text. It should take the heading or list mark away as a whole, and move an indented list line one step left first.

On an editable page, Backspace has no handling of its own around the Tab check in `keyPressEvent`, so it probably ends up in the base `QPlainTextEdit`, which deletes one character. In the line "- milk" with the cursor at column 2, that leaves "-milk". `LightMarks` needs "- " to see a list, so the line becomes plain text with a hyphen that nobody wants. "# Title" becomes "#Title" in the same way. The writer then has to press Backspace again to get rid of the sign.

`LightMarks::of` already reports what is needed: `kind`, `indent`, and `begin`, which is where the text starts behind the lead. I compare `begin` with the cursor's `positionInBlock()`, which avoids a second parser for leads. `MarkEditing::toggleLead` looks like an alternative, but it needs to be told which lead to toggle, and its declaration does not say what it does with indentation. For an indented list line I call `MarkEditing::indent` with -1, since it is declared to move list lines by a step. With the new code "- milk" becomes "milk" on one press. "  - milk" with the cursor at column 4 has `indent` 1, so the first press should give "- milk" and the second gives "milk".

The new branch has to stay narrow. With a selection, Backspace must still delete the selection, so the helper returns false there. It also returns false for plain and picture lines, and for a cursor anywhere other than exactly at `begin`; the key then continues as before. Read-only pages and presses with a modifier do not enter the branch either. If `indent` reports that it found no list, its false is passed on and the key falls through too.

Tests should pin down "- milk", "# Title" and the two presses on "  - milk", each with the cursor right behind the lead. They should also cover an empty "- " line, which should end up empty. As counterparts, a cursor one character further right should delete just that one character, and a selection that ends at `begin` should be deleted as usual.

@@ -58,6 +58,21 @@
         format.setFontWeight(run.isBold ? QFont::Bold : QFont::DemiBold);
     format.setFontItalic(run.isItalic);
     return format;
+}
+
+/// Takes away the lead of a heading or list, or first a step of its indent. False where the cursor does not
+/// stand right behind a lead.
+bool takeLeadBack(QTextCursor &cursor)
+{
+    const MarkedLine marked = LightMarks::of(cursor.block().text());
+    const bool hasLead = marked.kind == MarkedLine::Heading || marked.kind == MarkedLine::List;
+    if (cursor.hasSelection() || !hasLead || cursor.positionInBlock() != marked.begin)
+        return false;
+    if (marked.indent > 0)
+        return MarkEditing::indent(cursor, -1);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
 }
 
 } // namespace
@@ -349,6 +364,12 @@
         setTextCursor(cursor);
         return;
     }
+    // Backspace right behind "- " or "# " takes the whole lead, so that no lone sign is left.
+    if (!isReadOnly() && event->key() == Qt::Key_Backspace && held == Qt::NoModifier &&
+        takeLeadBack(cursor)) {
+        setTextCursor(cursor);
+        return;
+    }
     const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     // Ctrl+Tab indents by one step; Backtab or Shift outdents. The key is consumed even on a
     // read-only page, so focus does not move.
